Pressing the toggle key again while the console is still sliding has no visible effect until the slide has run to its last step. With a tall console or a large aniDelay, that leaves the user watching a movement they have already changed their mind about. A new press of the toggle key during a slide, down or up, should skip the steps that are left and put the console at its end position, so that the press can be acted on right away. Holding the key down must not count as a new press, and the press itself must not be lost.

The slide runs in slideFrame, which walks through the positions in path and, for each one, moves the frame, calls XSync and then calls pauseStep. The only way out before the last position is in pauseStep, which ends the whole program when pauseUnlessEnding reports a request to end. No line in that loop looks at the event queue. A toggle press that arrives halfway therefore stays queued while the remaining moves and pauses go by.

Take a path of 100 positions and a second press that arrives during the pause after index 20. At present the loop goes on through indices 21 to 99, which is 79 more moves with 79 more pauses, and only then can showConsole or hideConsole finish and return. With the change, slideFrame checks the queue at index 21, finds the press and returns before that move. The caller then places the frame itself: moveFrame(shownY()) follows in showConsole, and moveFrame(hiddenY()) in hideConsole. Those calls already stand there, so cutting the slide short needs no positioning code of its own.

I do not want to reverse the slide in mid-air. The work after the slide, such as settleHide and setting loop.hidden in hideConsole, assumes a console that has arrived. A reversal would need a second path from an arbitrary position, plus a state between shown and hidden. Finishing at once and letting the queued press start the opposite action reaches the same result for the user, and every show and hide still runs to its normal end.

The press has to stay in the queue, because it is still a toggle that the event loop must carry out. XCheckIfEvent removes an event only when its predicate returns True. So I use a predicate, watchToggle, that always returns False and records what it sees in a small struct passed through the pointer argument. The queue keeps its contents and its order. The call also reads events that have arrived on the connection since the last XSync, so a press made during the pause is found at the next step. It waits for no reply from the server, so it adds no round trip to the pacing.

The harder part is a held key. The user who shows the console with a long press generates autorepeat events for the same key, and these must not cut short the very slide they started. The program already has repeatedPress and noteRelease for this distinction, so I use them rather than a simpler rule of my own. Each check starts from a LastPress that describes the press behind the slide: the toggle key's keycode, the time in when, and not yet released. It then goes through the whole queue again, which is why nothing has to be remembered between steps.

For example, say a show starts with a press at time 5000. A release at 5100 and a press at 5300 make a new press, so toggledAgain returns true. If the key is held instead, a press at 5600 with no release before it comes 600 milliseconds after the first one, within the one second that repeatedPress allows, and counts as a repeat. Without detectable autorepeat the server sends a release and a press that both carry 5600. Passing !console.repeatDetectable tells repeatedPress that such a pair does not count either.

When the slide was started by a signal, when is CurrentTime and no press began it. The default LastPress is already marked as released, so the first matching press counts as new. A second toggle that itself arrives as a signal does not cut the slide short: the pause sleeps through it, and taking the request here would consume it before the loop acts on it. The comment in pauseStep says that only a request to end cuts the slide short, which stops being true, so I narrow it to signals.

A press can also be waiting before the slide begins, for instance after several quick presses. Then slidePath returns no positions, the same answer it gives when animated() is false, and both callers already cope with an empty path. If the press arrives just after that check in showConsole, the first position and one pause still happen, and slideFrame stops before the second position.

A test should pin down that a release and a new press during a slow slide end it early in both directions, and that the console then toggles back. It should also check that a held key leaves the full slide running, with and without detectable autorepeat. Another key pressed during the slide must not shorten it, since hotkeyMatches has to accept the press first.

@@ -12,26 +12,64 @@
 
 static void moveFrame(int y) { XMoveWindow(console.display, console.frameWin, console.span.x, y); }
 
+namespace {
+// What a look through the event queue tells of the toggle key: its last
+// press, beginning with the one that started the slide, and whether it has
+// been pressed anew since.
+struct ToggleWatch {
+    LastPress last;
+    bool again = false;
+};
+}  // namespace
+
+// Sees every queued event. Never True, which would take the event out of
+// the queue: the loop still has to act on it.
+static Bool watchToggle(Display*, XEvent* event, XPointer data) {
+    ToggleWatch& watch = *reinterpret_cast<ToggleWatch*>(data);
+    const XKeyEvent& key = event->xkey;
+    if (event->type == KeyRelease) noteRelease(watch.last, key.keycode, key.time);
+    if (event->type == KeyPress &&
+        hotkeyMatches(console.toggleKey, key.keycode, key.state, console.numLockMask) &&
+        !repeatedPress(watch.last, key.keycode, key.time, !console.repeatDetectable)) {
+        watch.again = true;
+    }
+    return False;
+}
+
+// Whether a new press of the toggle key waits in the queue behind the one at
+// when; the repeats of a key still held are none.
+static bool toggledAgain(Time when) {
+    ToggleWatch watch;
+    // By signal, no press began the slide: the first one is new.
+    if (when != CurrentTime) watch.last = {console.toggleKey.keycode, when, false, 0};
+    XEvent untaken;
+    XCheckIfEvent(console.display, &untaken, watchToggle, reinterpret_cast<XPointer>(&watch));
+    return watch.again;
+}
+
 // The frame's positions on the way, counted from the console's top: the
 // slide comes down from just above its monitor, over the panels there. None
-// when the console jumps.
-static std::vector<int> slidePath(bool down) {
-    if (!animated()) return {};
+// when the console jumps, as it also does when the toggle key has already
+// been pressed again.
+static std::vector<int> slidePath(bool down, Time when) {
+    if (!animated() || toggledAgain(when)) return {};
     const int drop = shownBelowTop(), frameHeight = console.height + console.handleWidth;
     return slidePositions(down ? -(frameHeight + drop) : 0, console.height, console.handleWidth,
                           console.stepSize, drop);
 }
 
 static void pauseStep(const std::vector<int>& path) {
-    // Only a request to end cuts the slide short.
+    // Of the signals, only a request to end cuts the slide short.
     if (!pauseUnlessEnding(stepPauseMicros(console.aniDelay, path.size()))) endConsole(0);
 }
 
 // From the position at from on. One synchronous round trip per step paces
 // the slide together with the sleep: a slow server makes it slower, never
-// jumpier.
-static void slideFrame(const std::vector<int>& path, size_t from) {
+// jumpier. A new press of the toggle key skips the steps that are left; the
+// caller moves the frame to its end position in any case.
+static void slideFrame(const std::vector<int>& path, size_t from, Time when) {
     for (size_t i = from; i < path.size(); ++i) {
+        if (toggledAgain(when)) return;
         moveFrame(shownY() + path[i]);
         XSync(console.display, False);
         pauseStep(path);
@@ -47,7 +85,7 @@
     fitToPlacement(before, topBefore, false);
     if (!raiseForShow(when)) return;
     loop.hidden = false;
-    const std::vector<int> path = slidePath(true);
+    const std::vector<int> path = slidePath(true, when);
     // Other clients stand still while the console comes down, except a
     // compositing manager: held up too, it would paint none of the steps,
     // and the console would appear all at once at the end.
@@ -63,7 +101,7 @@
     XFlush(dpy);
     if (!path.empty()) {
         pauseStep(path);
-        slideFrame(path, 1);
+        slideFrame(path, 1, when);
     }
     if (grab) ungrabServer();
     moveFrame(shownY());
@@ -80,7 +118,7 @@
     // The focus goes back only if it is still ours; if the user has moved
     // it elsewhere meanwhile, it stays there.
     returnFocus(when);
-    slideFrame(slidePath(false), 0);
+    slideFrame(slidePath(false, when), 0, when);
     moveFrame(hiddenY());
     settleHide();
     loop.hidden = true;
